The evaluation tests that use hand-picked positions spell out the same mechanics over and over. Point sets are filled one insertion at a time, or with a loop written out again for the landmarks and for the input points. The exact checks on moved points take one statement per coordinate. The positions and expected results are hard to pick out, and a failed check does not say which point of the set was wrong. Let these tests read as positions and expected points, with the same inputs, precision and strictness as today, and let a failed exact check name the point and axis.

The tests I want to simplify all do the same two things by hand: they turn a short list of positions into a `vtkPoints`, and they compare one output point with an exact expectation, coordinate by coordinate. Neither is what the tests are about. The radius-boundary test is about a weight of zero at a distance of 2.0, yet its few lines are mostly `InsertNextPoint` and `GetPoint(...)[...]` calls.

The clearest duplication is in the loop over the layouts. It creates a point set for `s.Points`, switches it to double, and loops over `c.Landmarks` to insert each position. After `BuildLocator` it does exactly the same for `in` and `c.Points`. The two blocks differ only in source and destination. The double setting matters in both, because a layout can hold coordinates that single precision would change or could not represent, so a copy that forgets it would quietly test something else.

The two smaller tests build their inputs in the same way, but in the default single precision of `vtkPoints`. One builder can therefore serve both uses if it takes the data type as an argument. I make `VTK_FLOAT` the default so the short tests stay short, and the layout loop passes `VTK_DOUBLE` explicitly for landmarks and input points alike. Passing the type there also keeps the choice visible at the call, where a reader will look for it.

The position list type, `std::vector<std::array<double, 3>>`, is already written out for both members of `Case` and again for the local vector in the `random` lambda. The builder would need it once more as its parameter. I give it the alias `Coordinates` and use that in those places too. It is only an alias, so aggregate initialisation of a `Case` and the lambda's return type keep their meaning.

For the checks, I want a helper that compares the three coordinates of one point with a `std::array<double, 3>` using `EXPECT_EQ`. It has to stay `EXPECT_EQ` on the doubles that `GetPoint` returns, because the present checks are exact and a tolerance would weaken them. The price is that a failure is now reported at the helper's line instead of in the test body. To make up for that, the helper streams the point index and the axis, which the present checks do not print.

Take the boundary test's second input, (0, 0, -2), with radius 2 and factor 1. The present lines expect 0.0 - 1.0 = -1 for x, 0.0 - 2.0 = -2 for y and -2.0 - (3.0 - 0.125 * -2.0) = -5.25 for z, in three statements. The new lines pass the same three expressions in one braced list, so the values compared are still -1, -2 and -5.25. I keep the expressions instead of folding them to constants, since they show where the affine part comes from. The first input, (2, 0, 0), expects (0, -2, -3) in both forms.

The out-of-reach test compares its first two outputs with what `in->GetPoint(i)` returns. In the new form they are compared with the listed positions themselves. That is the same check only if the positions survive storage in single precision. They do: 2.5, 0, -30 and 7 are all exactly representable as floats, so (2.5, 0, 0) and (0, -30, 7) read back unchanged. A position such as 0.1 would not survive, and would then fail even for a point that stayed put, so anyone extending that list should choose representable values.

Naming the list `positions` also keeps the remarks beside the entries they describe: just beyond the radius, far away, and within reach. The loop over `i < 2` goes away in favour of two calls, one for each point that must stay. The `ASSERT_EQ` on the count of 3 remains ahead of them, so the helper is not asked for a point that the output lacks.

The third point of that test keeps its `EXPECT_FLOAT_EQ` checks. They allow for single precision rounding where the others are exact, and their comment explains the kernel weight of 0.25 behind each term. Folding them into the exact helper would change their strictness, and giving the helper a tolerance mode for a single caller would cost more than it saves.

I considered a fixture class holding the spline, the transform and the input, because both small tests also repeat `HandTo` and `SetFactor(1.0f)`. I decide against it: those lines state the configuration under test, and hiding them would make each test harder to read alone. I also considered putting the builder in `ShapeTransformTesting.h`, where `RandomPoints` and `Evaluate` are declared. A local helper in the anonymous namespace is enough for now and leaves the shared fixtures alone.

Ownership needs a short look. The builder returns a `vtkSmartPointer<vtkPoints>`, which is the type of `Spline::Points`, so the landmark assignment takes it directly, and `BuildLocator` still runs after the points are in place. `in` changes from a `vtkNew` to a smart pointer held for the same scope, so the input outlives each evaluation that reads it. Both types convert to the raw `vtkPoints*` that `Evaluate` and `WorstDeviation` take.

No new test case is called for, because the behaviour under test is the same and so are the values. What has to hold is that the inputs keep their order and data type and that each exact coordinate check still happens: six for the two unmoved points and six at the boundary. To check the new message, it is enough to alter one expected coordinate temporarily and see that the failure names the right point and axis.

@@ -28,6 +28,30 @@
     static_cast<size_t>(a->GetData()->GetDataTypeSize());
   return bytes == 0 ||
     std::memcmp(a->GetData()->GetVoidPointer(0), b->GetData()->GetVoidPointer(0), bytes) == 0;
+}
+
+// Positions as the tests list them: one { x, y, z } per point.
+using Coordinates = std::vector<std::array<double, 3>>;
+
+// A point set holding these positions, in order.
+vtkSmartPointer<vtkPoints> PointsAt(const Coordinates& positions, int dataType = VTK_FLOAT)
+{
+  auto points = vtkSmartPointer<vtkPoints>::New();
+  points->SetDataType(dataType);
+  for (const auto& p : positions)
+  {
+    points->InsertNextPoint(p.data());
+  }
+  return points;
+}
+
+// Checks the three coordinates of point i for exact equality.
+void ExpectPoint(vtkPoints* points, vtkIdType i, const std::array<double, 3>& expected)
+{
+  for (int a = 0; a < 3; ++a)
+  {
+    EXPECT_EQ(points->GetPoint(i)[a], expected[a]) << "point " << i << ", axis " << a;
+  }
 }
 
 // A spline whose only landmark sits at the origin: its kernel weight is large, its affine
@@ -71,18 +95,16 @@
   s.HandTo(transform);
   transform->SetFactor(1.0f);
 
-  vtkNew<vtkPoints> in;
-  in->InsertNextPoint(2.5, 0.0, 0.0);   // just beyond the radius
-  in->InsertNextPoint(0.0, -30.0, 7.0); // far away
-  in->InsertNextPoint(1.0, 0.0, 0.0);   // within reach: moved
+  const Coordinates positions = {
+    { 2.5, 0.0, 0.0 },   // just beyond the radius
+    { 0.0, -30.0, 7.0 }, // far away
+    { 1.0, 0.0, 0.0 },   // within reach: moved
+  };
+  auto in = PointsAt(positions);
   auto out = Evaluate(transform, in);
   ASSERT_EQ(out->GetNumberOfPoints(), 3);
-  for (vtkIdType i = 0; i < 2; ++i)
-  {
-    EXPECT_EQ(out->GetPoint(i)[0], in->GetPoint(i)[0]);
-    EXPECT_EQ(out->GetPoint(i)[1], in->GetPoint(i)[1]);
-    EXPECT_EQ(out->GetPoint(i)[2], in->GetPoint(i)[2]);
-  }
+  ExpectPoint(out, 0, positions[0]);
+  ExpectPoint(out, 1, positions[1]);
   // Within reach: (1 - 1/2)^2 = 0.25 of the kernel weight plus the affine part at x = 1.
   EXPECT_FLOAT_EQ(out->GetPoint(2)[0], 1.0 - (0.25 * 1000.0 + 1.0 + 0.5));
   EXPECT_FLOAT_EQ(out->GetPoint(2)[1], 0.0 - (0.25 * -1000.0 + 2.0));
@@ -96,17 +118,11 @@
   s.HandTo(transform);
   transform->SetFactor(1.0f);
 
-  vtkNew<vtkPoints> in;
-  in->InsertNextPoint(2.0, 0.0, 0.0);
-  in->InsertNextPoint(0.0, 0.0, -2.0);
+  auto in = PointsAt({ { 2.0, 0.0, 0.0 }, { 0.0, 0.0, -2.0 } });
   auto out = Evaluate(transform, in);
   // Weight (1 - 2/2)^2 = 0: the 1000s must not show, the affine part must.
-  EXPECT_EQ(out->GetPoint(0)[0], 2.0 - (1.0 + 0.5 * 2.0));
-  EXPECT_EQ(out->GetPoint(0)[1], 0.0 - 2.0);
-  EXPECT_EQ(out->GetPoint(0)[2], 0.0 - 3.0);
-  EXPECT_EQ(out->GetPoint(1)[0], 0.0 - 1.0);
-  EXPECT_EQ(out->GetPoint(1)[1], 0.0 - 2.0);
-  EXPECT_EQ(out->GetPoint(1)[2], -2.0 - (3.0 - 0.125 * -2.0));
+  ExpectPoint(out, 0, { 2.0 - (1.0 + 0.5 * 2.0), 0.0 - 2.0, 0.0 - 3.0 });
+  ExpectPoint(out, 1, { 0.0 - 1.0, 0.0 - 2.0, -2.0 - (3.0 - 0.125 * -2.0) });
 }
 
 TEST(ShapeTransformEvaluation, MatchesTheDirectEvaluationOfTheDisplacement)
@@ -185,15 +201,15 @@
   {
     const char* Name;
     float Radius;
-    std::vector<std::array<double, 3>> Landmarks;
-    std::vector<std::array<double, 3>> Points;
+    Coordinates Landmarks;
+    Coordinates Points;
   };
   std::vector<Case> cases;
   std::mt19937 rng(71);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   auto random = [&](int n, double lo, double hi, double flatten = 1.0)
   {
-    std::vector<std::array<double, 3>> v(n);
+    Coordinates v(n);
     for (auto& p : v)
     {
       p = { lo + (hi - lo) * unit(rng), lo + (hi - lo) * unit(rng),
@@ -259,19 +275,9 @@
   {
     const int n = static_cast<int>(c.Landmarks.size());
     Spline s = RandomSpline(n, c.Radius, 72, 0.0, 1.0, 0.5);
-    s.Points = vtkSmartPointer<vtkPoints>::New();
-    s.Points->SetDataTypeToDouble();
-    for (const auto& p : c.Landmarks)
-    {
-      s.Points->InsertNextPoint(p.data());
-    }
+    s.Points = PointsAt(c.Landmarks, VTK_DOUBLE);
     s.BuildLocator();
-    vtkNew<vtkPoints> in;
-    in->SetDataTypeToDouble();
-    for (const auto& p : c.Points)
-    {
-      in->InsertNextPoint(p.data());
-    }
+    auto in = PointsAt(c.Points, VTK_DOUBLE);
     vtkNew<ProbedTransform> transform;
     s.HandTo(transform);
     ASSERT_TRUE(transform->GetInitialized()) << c.Name;
